A search for a partial path prints every hit, and one file under the root comes out three times. The exit status is 0 even when nothing is found. A script that wants one usable path must trim the output and test it for emptiness. Add an option `-f` that prints only the first hit for each partial path and exits with 1 if any of them has none. Searches without `-f` must behave as they do today.

For each word, `main` calls `print_if_readable` either on the chosen directory or on each entry of `kDirectories` in turn. That function returns `void`, so the loop cannot know whether a path was printed. It therefore can neither stop after a hit nor report a miss, and the run always ends with `finish_standard_output("velwhere", 0)`. The prefix, data and library directories are the same directory, as the comment above `kDirectories` says, so repeated output is the normal case for a file under the root.

Suppose the environment variable `VELQUOR` is `/opt/v` and `lib.pl` exists only directly under it. Searching for `lib.pl` with no directory option prints `/opt/v/lib.pl` three times and returns 0. Searching for `missing.pl`, which exists nowhere, prints nothing and also returns 0. With `-f`, the first search prints `/opt/v/lib.pl` once and returns 0, while the second still prints nothing but returns 1. Today `-f` itself is not in the option string, so it reaches the `default` branch, which shows the usage text and returns 255.

Removing duplicates from the default output would be another way, but it would change what existing scripts read, and a file present both in the root and in `com` would still give two different paths. Returning 1 for a miss in every search would likewise break callers that rely on 0. Tying both behaviours to a new option avoids this. The order of `kDirectories` already gives a sensible meaning to "first": the prefix is tried before `velquor_bindir`, so the copy in the root wins. I make `print_if_readable` return whether it printed, and move the choice between one directory and all of them into a small helper that can stop early. The way a candidate is built and opened stays the same, including the rule that a path too long for the search is no hit.

With several words, each word gets its own search, so a miss on one does not prevent the next from being printed, and a single miss is enough to make the status 1. Combined with a directory option such as `-p`, there is only one candidate per word, so `-f` affects only the status. With no words at all, `-f` changes nothing, because there is no search. `finish_standard_output` already turns 0 into 1 when output is lost, and it prints a message on standard error in that case, so a script can still tell a lost write from a plain miss. A status of 1 that I pass to it comes back as 1.

The usage text needs to describe the option, and two comments that promise every hit, or three copies of one, need the exception. Tests should pin down a root file printed once with `-f` and three times without it, and a file in both the root and `com` giving only the root path with `-f`. They should also cover a mix of a found and a missing word, which prints the one path and returns 1 with `-f` but 0 without it.

@@ -1,5 +1,5 @@
 // velwhere: prints one of the install directories, or searches them for partial paths and
-// prints every full path that can be opened.
+// prints every full path that can be opened, or with -f only the first one for each.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +19,7 @@
 constexpr const char* kVersion = "2.4.1";
 
 // Searched in this order; prefix, data and library directories are one directory, so a hit
-// there is printed three times.
+// there is printed three times unless -f ends the search at the first one.
 constexpr rt::velquor_dir_fn kDirectories[] = {
     rt::velquor_prefix, rt::velquor_bindir, rt::velquor_libexecdir, rt::velquor_datadir,
     rt::velquor_libdir,
@@ -37,20 +37,35 @@
                "  -e    treats ${velquor_libexec}\n"
                "  -l    treats ${velquor_libdir}\n"
                "  -d    treats ${velquor_datadir}\n"
+               "  -f    prints only the first path found for each what-to-search,\n"
+               "        and exits with 1 if any of them is not found.\n"
                " what-to-search is optional and means a partial path if specified.\n",
                "velquor", kVersion, program);
 }
 
-void print_if_readable(rt::velquor_dir_fn dir, const char* word) {
+// True when the path could be opened and was printed.
+bool print_if_readable(rt::velquor_dir_fn dir, const char* word) {
   // A candidate that does not fit the 1025-byte path of the search is no hit.
   std::string path;
-  if (!rt::install_path(path, dir, word)) return;
+  if (!rt::install_path(path, dir, word)) return false;
   // Without O_NONBLOCK a named pipe in the tree would stop the search until a writer came.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    std::printf("%s\n", path.c_str());
-    close(fd);
+  if (fd < 0) return false;
+  std::printf("%s\n", path.c_str());
+  close(fd);
+  return true;
+}
+
+// Searches `chosen`, or all of kDirectories when it is null, and returns whether there was a
+// hit. With `first_only` the search ends at the first hit.
+bool search(rt::velquor_dir_fn chosen, const char* word, bool first_only) {
+  if (chosen != nullptr) return print_if_readable(chosen, word);
+  bool found = false;
+  for (rt::velquor_dir_fn dir : kDirectories) {
+    if (print_if_readable(dir, word)) found = true;
+    if (found && first_only) break;
   }
+  return found;
 }
 
 }  // namespace
@@ -58,8 +73,9 @@
 int main(int argc, char** argv) {
   const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "velwhere";
   rt::velquor_dir_fn chosen = nullptr;
+  bool first_only = false;
   opt::opterr = 0;
-  for (int c; (c = opt::getopt(argc, argv, "hvpbeld")) != -1;) {
+  for (int c; (c = opt::getopt(argc, argv, "hvpbeldf")) != -1;) {
     switch (c) {
       case 'h':
         usage(program);
@@ -72,6 +88,7 @@
       case 'e': chosen = rt::velquor_libexecdir; break;
       case 'l': chosen = rt::velquor_libdir; break;
       case 'd': chosen = rt::velquor_datadir; break;
+      case 'f': first_only = true; break;
       default:
         usage(program);
         return 255;
@@ -81,12 +98,10 @@
     if (chosen != nullptr) std::printf("%s\n", chosen());
     return rt::finish_standard_output("velwhere", 0);
   }
+  int status = 0;
   for (int i = opt::optind; i < argc; ++i) {
-    if (chosen != nullptr) {
-      print_if_readable(chosen, argv[i]);
-    } else {
-      for (rt::velquor_dir_fn dir : kDirectories) print_if_readable(dir, argv[i]);
-    }
+    const bool found = search(chosen, argv[i], first_only);
+    if (first_only && !found) status = 1;
   }
-  return rt::finish_standard_output("velwhere", 0);
+  return rt::finish_standard_output("velwhere", status);
 }
